wobblyRect and wobblyLine each carry their own copy of the arithmetic that places a point along an edge and pushes it sideways. Have that geometry stated once, so the two outlines cannot drift apart, with every drawn shape staying exactly as it is today.

Both wobblyRect and wobblyLine measure the edge from a to b, get its direction from unitVector, turn that into a normal of { -d.y, d.x }, and later combine the pieces as a + d * along + normal * offset. The shared helper covers only the direction, so the sign of the normal and the scaling of along are written out twice. A change to either in one function would leave the other pushing its points differently.

I replace unitVector with besideEdge, which takes the two ends, a fraction of the way and an offset, and returns the finished point. The loops stay separate, because they sample the noise differently: the rectangle reads it at 0.9f times k + j, the line at 0.8f times j. juce::Line has a similar point-along-line function, but it probably rounds in another order, and I want the coordinates to stay the same. So the helper keeps the present order of operations: fraction times length first, then the step along d, then the step along the normal. It measures the length again for each point, which is a small cost next to the noise evaluation each point already needs.

Take a at (0, 0), b at (70, 0), n equal to 7, j equal to 2 and an offset of 0.5. Today d is (1, 0), the normal is (0, 1) and along is 20, which gives (20, 0.5). besideEdge receives the fraction 2/7 and arrives at the same point. If a and b are both (10, 10), the length is zero, d stays the zero vector and the point is (10, 10) whatever the offset, under the present lines and the new ones alike. The guard for that case therefore has to move into the helper with its comment.

The signatures of both outline functions stay as they are, so callers need no change. The theme tests already compare a displaced rectangle point with 20.0f - 2.0f * theme::noise (9, 0.9f * 3.0f), which pins the direction of the normal on that edge. A test worth having for wobblyLine would check a slanted line against the same formula, and a line of zero length whose points all equal its start.

@@ -38,10 +38,14 @@
         return static_cast<int> (std::clamp (v, -1.0e9f, 1.0e9f));
     }
 
-    juce::Point<float> unitVector (juce::Point<float> a, juce::Point<float> b, float length) noexcept
-    {
+    // The point at the given fraction of the way from a to b, pushed by offset along the normal.
+    juce::Point<float> besideEdge (juce::Point<float> a, juce::Point<float> b, float fraction, float offset) noexcept
+    {
+        const auto length = a.getDistanceFrom (b);
         // A zero-length edge has no direction; its points all sit on its start.
-        return length > 0.0f ? (b - a) / length : juce::Point<float>();
+        const auto d = length > 0.0f ? (b - a) / length : juce::Point<float>();
+        const juce::Point<float> normal { -d.y, d.x };
+        return a + d * (fraction * length) + normal * offset;
     }
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -134,10 +138,7 @@
     {
         const auto a = corners[edge];
         const auto b = corners[(edge + 1) % 4];
-        const auto length = a.getDistanceFrom (b);
-        const auto n = segmentsFor (length, step);
-        const auto d = unitVector (a, b, length);
-        const juce::Point<float> normal { -d.y, d.x };
+        const auto n = segmentsFor (a.getDistanceFrom (b), step);
 
         if (edge == 0)
             path.startNewSubPath (a);
@@ -150,8 +151,7 @@
         {
             const auto u = 0.9f * static_cast<float> (k + j);
             const auto offset = amplitude * noise (seed, u);
-            const auto along = static_cast<float> (j) / static_cast<float> (n) * length;
-            path.lineTo (a + d * along + normal * offset);
+            path.lineTo (besideEdge (a, b, static_cast<float> (j) / static_cast<float> (n), offset));
         }
 
         k += n;
@@ -163,10 +163,7 @@
 
 juce::Path wobblyLine (juce::Point<float> a, juce::Point<float> b, int seed, float amplitude, float step)
 {
-    const auto length = a.getDistanceFrom (b);
-    const auto n = segmentsFor (length, step);
-    const auto d = unitVector (a, b, length);
-    const juce::Point<float> normal { -d.y, d.x };
+    const auto n = segmentsFor (a.getDistanceFrom (b), step);
 
     juce::Path path;
 
@@ -176,8 +173,7 @@
     {
         const auto u = 0.8f * static_cast<float> (j);
         const auto offset = amplitude * noise (seed, u);
-        const auto along = static_cast<float> (j) / static_cast<float> (n) * length;
-        const auto p = a + d * along + normal * offset;
+        const auto p = besideEdge (a, b, static_cast<float> (j) / static_cast<float> (n), offset);
 
         if (j == 0)
             path.startNewSubPath (p);
